When a media playlist has more than one #EXT-X-MAP tag, the attributes of an earlier tag leak into a later one: a map without BYTERANGE keeps the byte range of the map before it. The initialization section is then described with a range that belongs to another resource. Each #EXT-X-MAP should be read on its own, so the playlist holds exactly what the last tag says.

The media_tag_t::map case in parse_media_line constructs map_parser with a pointer to playlist.map_ and runs parse_attributes over the tag, so the attributes are written straight into the playlist's map. For the first #EXT-X-MAP that is harmless, because the map still has its default values. For a second tag the target already holds the result of the first. An attribute list only triggers the handler for attributes that are present, so any field the second tag omits keeps its old value.

Take a playlist with #EXT-X-MAP:URI="a.mp4",BYTERANGE="720@0" followed later by #EXT-X-MAP:URI="b.mp4". Today the map ends up with uri_ b.mp4, size_ 720 and offset_ 0, although the second tag asks for the whole resource, which ext_x_map_t expresses as size_ 0. If the first range is 720@100, offset_ stays at 100 as well. A consumer of the loaded playlist cannot tell this stale range from a real one and would probably fetch the wrong bytes of b.mp4. With the change, both examples give uri_ b.mp4, size_ 0 and offset_ 0.

I want the map built in a local ext_x_map_t and assigned to playlist.map_ once the attribute list is read. A small parse_ext_x_map next to parse_media fits, since parse_media already fills a local object and returns it for the same kind of reason. I could instead reset the size and offset when map_parser meets a URI, but that would make the result depend on attribute order: BYTERANGE written before URI would be wiped. Clearing playlist.map_ before parsing would fix the leak too, but a tag that fails halfway would then have destroyed the earlier map. Assigning a finished value avoids both problems.

Two consequences follow. A later tag that has a BYTERANGE but no URI no longer inherits the earlier URI; it yields an empty uri_, which the model defines as no map. I accept that, because a range silently applied to the previous resource is the same leak in the other direction. Also, when the attribute list throws, playlist.map_ stays as it was before that line, instead of possibly holding the new URI with the old range. This matters only to someone who calls parse_media_playlist with their own result object and looks at it after the exception. The model has room for one map per playlist, so the last tag still wins; keeping a map per segment would be a different change to the types.

A playlist with a single #EXT-X-MAP gives the same map as before, since both the local object and the playlist's map start from the same defaults. A test should read two maps where only the first has a BYTERANGE with a nonzero offset, and expect the second URI with size_ and offset_ both 0. A second case with a range on both tags should give the second range, and one with BYTERANGE ahead of URI should keep its range.

@@ -362,6 +362,17 @@
   {
     throw_at_line(lines.number(), e);
   }
+}
+
+/// The map of one EXT-X-MAP tag: an attribute that the tag does not have
+/// keeps its default, whatever an earlier tag of the playlist said.
+ext_x_map_t parse_ext_x_map(char const* first, char const* last)
+{
+  // Without a BYTERANGE the size stays 0, which stands for the whole resource.
+  ext_x_map_t map;
+  map_parser parser(&map);
+  parse_attributes(first, last, parser);
+  return map;
 }
 
 // Fills a local object and returns it when the whole list has been read, so a bad attribute leaves
@@ -706,13 +717,10 @@
       signaling_of(parse_ext_x_key("#EXT-X-KEY", first, last)));
     break;
   case media_tag_t::map:
-  {
-    // The map belongs to the playlist, not to the pending segment, and the parser writes into it
-    // directly.
-    map_parser parser(&playlist.map_);
-    parse_attributes(first, last, parser);
-    break;
-  }
+    // The map belongs to the playlist, not to the pending segment. It is assigned whole, so a
+    // second tag keeps nothing of the first, and a failing one leaves the earlier map as it was.
+    playlist.map_ = parse_ext_x_map(first, last);
+    break;
   case media_tag_t::gap:
     segment.gap_ = true;
     break;
